The locale test checks LC_TIME after preferSpanishSystemLocale() runs, but it would still pass if that call also overwrote LC_ALL, LC_NUMERIC or LANG, or moved the program's number format. The function is meant to affect dates only, so a slip there would silently change the user's own settings. The test should confirm in each case that those other variables and the program's locale stay as they were. It should also cover users who start with a non-Spanish LC_TIME or LC_NUMERIC beside a Spanish LANG, and users who set LC_ALL together with LC_TIME.

For each case, the test builds the environment, asks programLocale() for its name and decimal separator, calls preferSpanishSystemLocale(), and then compares LC_TIME with timeAfter. That comparison covers the one variable the function is supposed to write. What the function must leave alone is not compared at this point, and neither is the effect of the call on a later programLocale().

The application header describes the function narrowly: it makes the dates Qt shows Spanish, unless the user set LC_ALL or already chose a Spanish locale. It describes programLocale() as following LC_ALL, LC_NUMERIC and LANG. Together these give a second promise that the test can hold the function to: LC_TIME may change, while the other three variables and the number locale may not.

The case uruguayan_numbers shows why this matters. It starts with LC_NUMERIC as es_UY.UTF-8 and LANG as en_US.UTF-8, and expects LC_TIME to become es_ES.UTF-8. Suppose the function also set LANG to es_ES.UTF-8. The present check reads LC_TIME, finds es_ES.UTF-8 and passes. With a comparison of the variables before and after the call, LANG goes from en_US.UTF-8 to es_ES.UTF-8 and the case fails under the name LANG.

To compare, I need the state of the four variables at two moments. The constructor of Environment already reads them in the right form, because it stores a value only for a variable that is set. I would rather move that loop into a static function, current(), than write a second copy in the test body. The constructor then initialises saved_ from current(), so the destructor still has the same information for putting things back. The array type gets the name Values, since saved_, current() and the test all use it now.

The distinction between unset and empty has to survive the comparison. qgetenv() returns an empty array in both situations, so comparing its results directly would miss a function that sets an absent LANG to an empty string. I therefore compare has_value() first and then the contents, with an empty array standing in for an absent value. The two checks together fail on any difference, and a failure says whether the variable appeared, vanished or changed its text.

LC_TIME has to be skipped in that loop, because changing it is often the right outcome and the case itself says what to expect. I add the index kTime beside kVariables for this. It depends on the order of the names, just as the values in set() do, so the comment there has to mention it. Comparing the name as a string would avoid the index, but this code already pairs everything by position, and one more documented position fits it better. A SCOPED_TRACE with the variable's name makes a failure readable inside the loop.

After the loop I call programLocale() again and compare its name and decimal separator with those of the locale taken before the call. Since LC_TIME plays no part in choosing the numbers' locale, both must be equal. In uruguayan_numbers, that means es_UY and a comma on both sides. This also catches an implementation of programLocale() that starts consulting LC_TIME by mistake, which the variable comparison alone would not reveal.

The table needs inputs where the user has set more of the variables. The case spanish_time_kept starts with LC_TIME as es_CL.UTF-8, which is Spanish and so is left alone. The opposite situation is a foreign LC_TIME beside a Spanish LANG. With LC_TIME as en_US.UTF-8 and LANG as es_AR.UTF-8, the numbers follow LANG and give es_AR with a comma, while LC_TIME outranks LANG for the dates and must become es_ES.UTF-8. The mirror case has LC_NUMERIC as de_DE.UTF-8 over the same LANG: the program falls back to es_ES, and LC_TIME stays unset because LANG already makes the dates Spanish.

Two more cases vary both specific variables at once. In one, LC_NUMERIC is es_AR.UTF-8 and LC_TIME is es_UY.UTF-8 under an English LANG, so each keeps its own Spanish country and nothing is rewritten. In the other, both are foreign above a Spanish LANG: the program's locale is es_ES, and LC_TIME becomes es_ES.UTF-8.

LC_ALL needs its own pair, because the header says the function stands aside when the user has set it. With LC_ALL as es_MX.UTF-8 and LC_TIME as en_US.UTF-8, the program takes es_MX with a point, and LC_TIME must still read en_US.UTF-8 afterwards. With all four variables set and LC_ALL as en_US.UTF-8, the program falls back to es_ES, and a German LC_TIME stays German. That last case also gives the before-and-after comparison a real value in every variable it looks at, so an accidental qunsetenv() would show as well.

I leave out cases where a variable is set but empty. The C library treats an empty locale variable as absent, and programLocale() probably does too, but the header does not say so outright, and the behaviour of preferSpanishSystemLocale() for an empty LC_ALL still has to be checked. I also do not test the date text Qt produces, since Qt probably reads the system locale at moments this test does not control. The environment is what the function acts on, so that is what the checks pin down.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// saved_ and the values in set() follow this order, paired by index; moving a name here means
-// moving its value in set() too.
+// Values, the values in set() and kTime follow this order, paired by index; moving a name here
+// means moving its value in set() and correcting kTime too.
 const std::array<const char *, 4> kVariables = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+// LC_TIME, the one variable preferSpanishSystemLocale() may write.
+constexpr std::size_t kTime = 2;
+
+// What the variables hold, by the same index. A variable that is not set has no value here, which
+// tells it from one that is set but empty.
+using Values = std::array<std::optional<QByteArray>, 4>;
 
 // Sets the locale variables for one case, and puts them back afterwards.
 class Environment
 {
 public:
+    // The variables as they stand at the moment of the call.
+    static Values current()
+    {
+        Values found;
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            if (qEnvironmentVariableIsSet(kVariables[i]))
+                found[i] = qgetenv(kVariables[i]);
+        return found;
+    }
     // Keeps only the variables that are set, so the destructor can tell an empty value, which it
     // puts back, from an absent one, which it unsets.
-    Environment()
-    {
-        for (std::size_t i = 0; i < kVariables.size(); ++i)
-            if (qEnvironmentVariableIsSet(kVariables[i]))
-                saved_[i] = qgetenv(kVariables[i]);
-    }
+    Environment() : saved_(current()) {}
     ~Environment()
     {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
@@ -49,7 +59,7 @@
     }
 
 private:
-    std::array<std::optional<QByteArray>, 4> saved_;
+    Values saved_;
 };
 
 struct LocaleCase
@@ -64,6 +74,10 @@
 // In uruguayan_numbers LC_NUMERIC gives es_UY although LANG is English, while the dates, left to
 // LANG, need LC_TIME made es_ES. In all_outranks_numeric the English LC_ALL hides es_AR, hence
 // es_ES; LC_TIME stays unset there, since LC_ALL would outrank it as well.
+// From german_numbers on, the user has set the specific variables too. A foreign LC_NUMERIC or
+// LC_TIME outranks a Spanish LANG, each for its own part: the numbers fall back to es_ES, the
+// dates are made es_ES. Under LC_ALL, in the last two, the user's LC_TIME is left as it is,
+// whatever its language.
 const LocaleCase kCases[] = {
     {"argentine_machine", nullptr, nullptr, nullptr, "es_AR.UTF-8", "es_AR", ",", nullptr},
     {"uruguayan_numbers", nullptr, "es_UY.UTF-8", nullptr, "en_US.UTF-8", "es_UY", ",", "es_ES.UTF-8"},
@@ -74,6 +88,12 @@
     {"nothing_set", nullptr, nullptr, nullptr, nullptr, "es_ES", ",", "es_ES.UTF-8"},
     {"spanish_time_kept", nullptr, nullptr, "es_CL.UTF-8", "en_GB.UTF-8", "es_ES", ",", "es_CL.UTF-8"},
     {"spanish_language_only", nullptr, nullptr, nullptr, "es", "es_ES", ",", nullptr},
+    {"german_numbers", nullptr, "de_DE.UTF-8", nullptr, "es_AR.UTF-8", "es_ES", ",", nullptr},
+    {"english_time_replaced", nullptr, nullptr, "en_US.UTF-8", "es_AR.UTF-8", "es_AR", ",", "es_ES.UTF-8"},
+    {"numbers_and_time_apart", nullptr, "es_AR.UTF-8", "es_UY.UTF-8", "en_US.UTF-8", "es_AR", ",", "es_UY.UTF-8"},
+    {"foreign_numbers_and_time", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "es_AR.UTF-8", "es_ES", ",", "es_ES.UTF-8"},
+    {"time_kept_under_all", "es_MX.UTF-8", nullptr, "en_US.UTF-8", "es_AR.UTF-8", "es_MX", ".", "en_US.UTF-8"},
+    {"every_variable_set", "en_US.UTF-8", "es_AR.UTF-8", "de_DE.UTF-8", "es_CL.UTF-8", "es_ES", ",", "de_DE.UTF-8"},
 };
 
 TEST(ProgramLocale, TheMachinesSpanishLocaleElseSpanishOfSpain)
@@ -87,7 +107,22 @@
         const QLocale locale = ui::programLocale();
         EXPECT_EQ(locale.name(), QLatin1String(c.program));
         EXPECT_EQ(locale.decimalPoint(), QLatin1String(c.decimal));
+        const Values before = Environment::current();
         ui::preferSpanishSystemLocale();
+        const Values after = Environment::current();
+        // Only the dates are its business: the user's other variables stay as they were, an unset
+        // one still unset.
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (i == kTime)
+                continue; // compared with the case's own timeAfter below
+            SCOPED_TRACE(kVariables[i]);
+            EXPECT_EQ(after[i].has_value(), before[i].has_value());
+            EXPECT_EQ(after[i].value_or(QByteArray()), before[i].value_or(QByteArray()));
+        }
+        // LC_TIME has no say in the numbers, so the program's locale is still the same.
+        const QLocale localeAfter = ui::programLocale();
+        EXPECT_EQ(localeAfter.name(), locale.name());
+        EXPECT_EQ(localeAfter.decimalPoint(), locale.decimalPoint());
         if (c.timeAfter) {
             EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.timeAfter));
         } else {
